The spread-build tests with scripted draws compare the finished list with the plain pass and check where the returned cursor stands. Their scripts are one to six values repeated, so a thread that draws from the wrong place in the sequence can still produce the right list. With a script of one value, no such mistake shows at all. These tests should also establish that the threads together take each draw of the list exactly once and none beyond it. That should hold as well when a window has too few steps to occupy every thread.

The scripted tests exist to force awkward partners on the threaded build, and they do that by making the draws extremely regular. `ScriptedDraws` returns its values modulo the length of the script, and `OnDegenerateDraws` uses scripts such as `{0}`, `{INT_MAX}` and `{0, 0, 70}`. The same regularity weakens the test in another respect. The list depends on the values drawn, not on the numbers of the draws, so a cursor that is off by a multiple of the script's length gives the same list.

The other existing check on draws is `EXPECT_EQ(end.next, list_size - 2u)`. It looks only at the cursor the build returns. From the header I know that this cursor is created afresh with `at` after the windows, so it says nothing about where the cursors of the individual threads went during the windows. A stretch drawn twice, or a stretch never drawn, leaves `end.next` untouched.

One example makes this concrete. I take the script `{0}`, three threads, a list of 70 entries and the window of 64 steps with a tail of 1. The list takes 68 draws, numbered 0 to 67, and in the first window the second thread should take numbers 22 to 43. Suppose a mistake started that thread at number 21. It would then take 21 to 42, every value would still be 0, the list would equal the plain one, and `end.next` would still be 68. The present checks would all pass. If the draws are counted by number, 21 has a count of two and 43 has a count of zero, so the check reports exactly those two numbers.

The obvious alternative is to lengthen the scripts until no shift can hide. That would defeat the purpose of the test, because the short scripts are what pile the partners into a few buckets. Lists drawn from the real generator probably do expose a shifted cursor already, but there the failure appears as one large unequal list, without a hint of which draws went wrong. Counting by number keeps the degenerate scripts as they are and names the faulty draws directly.

The natural place to count is `ScriptedDraws::take`, since that is where a cursor hands out values, and at that moment `cursor.next` is still the number of the first value. `take` is static and receives only the cursor, so the cursor has to carry a pointer to the counts, and `at` has to copy it from the `ScriptedDraws` object. I make that pointer optional with a null default. A default-constructed cursor, which the build needs for its result, therefore stays valid, and a script can still be used without any counting.

Several threads call `take` at once. If the build is correct they touch different numbers, but the test must also behave well when the build is wrong and two threads take the same draw. Plain integers would then be a data race in the test itself, precisely in the case it should report. The counts are therefore atomic. They are read only after the build has returned, when the helper threads have already been joined.

A draw past the end of the list also needs care, because indexing the counts with its number would write outside the vector. I give the counts one extra entry and clamp larger numbers to it. Each real draw must have a count of 1 and the extra entry a count of 0, so one function can return the numbers whose count is wrong, and an empty vector means success. For a list of two entries there are no draws, only the extra entry exists, and the same rule still works.

The second gap is the division of work when threads outnumber the steps. The header rounds the stretch up, so with windows of 4 steps and three threads each stretch has 2 steps and the third thread gets none. With windows of 5 steps, two threads and 9 entries, the second thread has steps 3 and 4 of the first window, but nothing in the last window, which has only 2 steps. Those idle cursors must neither take a draw nor disturb the others, which calls for a case of its own.

That case uses windows of 1, 4, 5 and 64 steps, two, three and eight threads, and lists from 2 to 130 entries. The lists are small because windows of one step make the threads meet many times, and eight threads may well share fewer processors. It checks the counts, the final cursor position and that the list is a single cycle, while comparison with the plain pass stays in `OnDegenerateDraws`.

The existing checks in `OnDegenerateDraws` all remain, and the count check joins them for every script, thread count and list size there. Following the header's arithmetic, the windows take the numbers up to the tail once each and the last steps take the rest, so I expect these checks to hold for the build as it stands. The only new dependencies are the standard headers for atomics and for `std::min`.

@@ -1,5 +1,7 @@
 // The generator's jumps and stretches, and the chase list built on several
 // threads, against the plain sequence and the plain pass.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -135,19 +137,47 @@
 
 namespace {
 
+// How often each draw of a list is taken, by number, whichever thread takes
+// it.  One entry more than the list has draws: the last one counts whatever
+// is taken past them.
+struct DrawTally {
+    std::vector<std::atomic<uint32_t>> times;
+
+    explicit DrawTally(uint32_t draws) : times(draws + 1) {}
+    void add(uint64_t first, uint32_t count)
+    {
+        for (uint64_t n = first; n < first + count; ++n)
+            ++times[std::min<uint64_t>(n, times.size() - 1)];
+    }
+    // The numbers not taken exactly once, and the last entry's if any draw
+    // was taken past the list's: empty when all is well.
+    std::vector<size_t> miscounted() const
+    {
+        std::vector<size_t> numbers;
+        for (size_t n = 0; n < times.size(); ++n)
+            if (times[n] != (n + 1 < times.size() ? 1u : 0u))
+                numbers.push_back(n);
+        return numbers;
+    }
+};
+
 // Draws by number from a fixed script, for the threads: the cursor is the
-// number of the next draw.
+// number of the next draw.  What is taken is counted in the tally, if any.
 struct ScriptedDraws {
     std::vector<int> values;
+    DrawTally* tally = nullptr;
     struct Cursor {
         const std::vector<int>* values = nullptr;
         uint64_t next = 0;
+        DrawTally* tally = nullptr;
     };
-    Cursor at(uint64_t first) const { return {&values, first}; }
+    Cursor at(uint64_t first) const { return {&values, first, tally}; }
     static void take(Cursor& cursor, int32_t* out, uint32_t count)
     {
         for (uint32_t k = 0; k < count; ++k)
             out[k] = (*cursor.values)[(cursor.next + k) % cursor.values->size()];
+        if (cursor.tally)
+            cursor.tally->add(cursor.next, count);
         cursor.next += count;
     }
     static void skip(Cursor& cursor, uint64_t distance) { cursor.next += distance; }
@@ -207,7 +237,8 @@
     for (const auto& script : scripts) {
         for (unsigned threads : {1u, 3u, 5u}) {
             for (uint32_t list_size : {70u, 1000u, 4160u}) {
-                ScriptedDraws draws{script};
+                DrawTally tally(list_size - 2);
+                ScriptedDraws draws{script, &tally};
                 std::vector<uint32_t> spread(list_size), plain(list_size);
                 ScriptedDraws::Cursor end =
                     build_chase_list_spread(spread.data(), list_size, draws, threads, window);
@@ -216,6 +247,30 @@
                                       [&] { return script[taken++ % script.size()]; });
                 ASSERT_EQ(spread, plain)
                     << list_size << " entries, " << threads << " threads, first draw " << script[0];
+                EXPECT_EQ(end.next, list_size - 2u);
+                EXPECT_EQ(tally.miscounted(), std::vector<size_t>())
+                    << list_size << " entries, " << threads << " threads, first draw " << script[0];
+                EXPECT_TRUE(is_single_cycle(spread));
+            }
+        }
+    }
+}
+
+TEST(SpreadBuild, TakesEachDrawOnceWhenThreadsAreLeftIdle)
+{
+    // Stretches are rounded up, so the last threads can be without a step,
+    // in every window or in the short last one.
+    for (int32_t steps : {1, 4, 5, 64}) {
+        const ChaseWindow window{.steps = steps, .bucket_bits = 2, .tail = 1};
+        for (unsigned threads : {2u, 3u, 8u}) {
+            for (uint32_t list_size : {2u, 3u, 9u, 66u, 130u}) {
+                DrawTally tally(list_size - 2);
+                ScriptedDraws draws{{2, 7, 1, 8, 2, 8, 1}, &tally};
+                std::vector<uint32_t> spread(list_size);
+                ScriptedDraws::Cursor end =
+                    build_chase_list_spread(spread.data(), list_size, draws, threads, window);
+                EXPECT_EQ(tally.miscounted(), std::vector<size_t>())
+                    << list_size << " entries, " << threads << " threads, windows of " << steps;
                 EXPECT_EQ(end.next, list_size - 2u);
                 EXPECT_TRUE(is_single_cycle(spread));
             }
